The first line of the description on the 100 by 40 mm front label can reach the logo beside it. It is measured in whatever weight and unit the surface was left in, although it prints in bold and the limit is in millimetres. A description of exactly 50 mm is not broken at all, and a first word that is too long is cut only after the character that reaches the limit. The first line should always stay short of 50 mm as it prints, and the same description should break at the same place whatever was printed before.

`brokenDescription` sets the face and the size, then measures the description and decides where to break it. It never sets the weight, and its comment says so: it measures "in the weight that stands". The layout rows for `linha1` and `linha2` print in bold, while the row for `ref3` after them is plain, so the weight left over from an earlier label need not be bold; I expect it is usually plain. A bold text is normally wider than a plain one, so the measurement tends to come out too small.

The unit has the same problem. `surface.ScaleMode(ScaleMode::millimetres)` comes after all the `TextWidth` calls, so it helps the drawing but not the measuring. The surface keeps its unit from job to job, and `drawBars` is documented to leave it in pixels when a barcode is refused. The next description is then compared with `line_limit`, which is in millimetres, while its width is in pixels, unless something in between resets the unit.

Two comparisons also let the line reach the limit. The outer test is `> line_limit`, whereas the search for the prefix uses `>= line_limit`, so a text of exactly 50 mm stays whole. The header promises that a description that reaches 50 mm is broken. When there is no blank in the prefix, `end` becomes `overflow`, which is the count that includes the character whose prefix reaches the limit. The first line is then at least 50 mm wide by construction. The limit matters because the lines start at x = 5 and the `brisako` logo starts at x = 55, so a line of 50 mm already touches it.

Some numbers show the effect. Suppose "SANDALIA INFANTIL ROSA" is 48 mm wide in plain and 51 mm in bold. Measured in plain it is not broken, and it prints from 5 to 56, over the edge of the logo. Measured in bold it breaks into "SANDALIA INFANTIL" and "ROSA", provided the limit falls within the last word. For a single word of 30 characters at 2 mm each, `overflow` is 25, so the first line is 50 mm today; with one character fewer it is 24 characters and 48 mm. On a surface left in pixels at 200 to the inch, a description of 30 mm measures about 236, so it is broken today although it fits easily. In millimetres it stays whole.

I want the measured font and the printed font to be one thing, so that they can't drift apart. `line_points` covers only the size, so I replace it with a `Font` constant that both rows and the measurement use, applied through `useFont`. Adding a lone `FontBold(true)` would also work, but the weight would then be stated in two places. That font has no face, so `NomeFonte` is still set separately, as now.

The unit is set before anything is measured. The break position moves into a small function of its own, with one return for a blank and one for a word that is too long. The blank case needs no correction: if the character that reaches the limit is itself the blank, trimming removes it and the rest is narrower than 50 mm. In the other case `overflow - 1` is right, because `firstPrefix` gives the smallest count that passes. It is at least 1, so the subtraction can't wrap. A text that reaches the limit always has such a count within its length, so `substr` stays in range.

Descriptions shorter than 50 mm in bold are still handed on untouched, blanks included. The second line still takes all the rest. The call already changes face and size before the first label, and now it changes the weight too, so a call with a `quantidade` of 0 leaves the surface in bold.

Tests should pin a description that fits in plain but not in bold, the same description after the surface was left plain and after it was left bold, and one measured after the surface was left in pixels. They should also cover a text of exactly 50 mm, and a long word whose first line must be narrower than 50 mm. Any existing check that expects the old cut within a word, or the old weight, would have to be looked at; I expect the ordinary breaks at a blank to hold.

@@ -19,7 +19,8 @@
     }
 }
 
-constexpr float line_points = 11;
+// Of both lines of the description, which are measured in it too.
+constexpr Font description_font{bold, 11};
 
 constexpr Logo logo{.lumira = {{{58.0F, 3.2F}, 20.0F, 10.0F}},
                     .brisako = {{{55.0F, 3.2F}, 24.0F, 10.0F}}};
@@ -28,8 +29,8 @@
 constexpr auto layout = std::to_array<Row>({
     {logo},
     {drawPhotograph},
-    {Entry{{5.0F, 5.0F}, {bold, line_points}, &LabelTexts::linha1}},
-    {Entry{{5.0F, 10.0F}, {bold, line_points}, &LabelTexts::linha2}},
+    {Entry{{5.0F, 5.0F}, description_font, &LabelTexts::linha1}},
+    {Entry{{5.0F, 10.0F}, description_font, &LabelTexts::linha2}},
     {Entry{{83.0F, 3.5F}, {plain, 26}, &LabelTexts::ref3}},
     {Entry{{34.0F, 28.0F}, {bold, 26}, &LabelTexts::numero}, hasSize},
     {Rule{{32.0F, 25.0F}, {45.0F, 25.5F}}, hasSize}, // top of the size box
@@ -47,24 +48,33 @@
     {Rule{{81.0F, 12.0F}, {98.0F, 12.5F}}}, // under it
 });
 
-constexpr float line_limit = 50; // mm
+constexpr float line_limit = 50; // mm; a line that reaches it touches the wider logo
 
-// Breaks at the last blank that fits, or within a word that is too long by itself. Measured in the
-// size that the lines print in, and in the weight that stands.
+// Count of the characters that go to the first line of a text that reaches the limit: those up to
+// the last blank that fits, or as many as stay short of the limit where the first word is too long
+// by itself.
+std::size_t endOfFirstLine(const PrintSurface& surface, TextView text) {
+    const std::size_t overflow =
+        firstPrefix(surface, text, [](float width) { return width >= line_limit; });
+    const std::size_t blank = left(text, overflow).rfind(u' ');
+    if (blank != TextView::npos) {
+        return blank + 1;
+    }
+    return overflow - 1;
+}
+
+// The lines of the description, measured as they print: in their own font, weight included, and in
+// millimetres, whatever an earlier label has left on the surface.
 std::array<TextView, 2> brokenDescription(FrmPadrao& form, TextView descricao) {
     PrintSurface& surface = form.platform.surface;
+    surface.ScaleMode(ScaleMode::millimetres);
     surface.FontName(form.NomeFonte);
-    surface.FontSize(line_points);
-    std::array<TextView, 2> lines{descricao, {}};
-    if (surface.TextWidth(descricao) > line_limit) {
-        const std::size_t overflow =
-            firstPrefix(surface, descricao, [](float width) { return width >= line_limit; });
-        const std::size_t blank = left(descricao, overflow).rfind(u' ');
-        const std::size_t end = blank == TextView::npos ? overflow : blank + 1;
-        lines = {trimmed(left(descricao, end)), trimmed(descricao.substr(end))};
+    useFont(surface, description_font);
+    if (surface.TextWidth(descricao) < line_limit) {
+        return {descricao, {}};
     }
-    surface.ScaleMode(ScaleMode::millimetres);
-    return lines;
+    const std::size_t end = endOfFirstLine(surface, descricao);
+    return {trimmed(left(descricao, end)), trimmed(descricao.substr(end))};
 }
 
 } // namespace
